Reading a stored value from a key container can go wrong when another process replaces that value at the same moment. If the new value is larger than the old one, the read fails with ERROR_MORE_DATA although the container is sound. If its type differs, the data is accepted unchecked. openKeyContainer also hides every failure to read the Provider value and reports success with an empty creator.

Reads should return the current value whole and correctly typed. openKeyContainer should still open a container whose Provider value is missing or wrongly typed, but return any other registry error to the caller.

readValue asks the registry twice. The first RegQueryValueExA call passes a null buffer to learn the type and size, and the second fetches the data into a buffer of exactly that size. Each registry call is atomic, but the pair is not, and the registry is shared between processes. A key pair is a single value that may be rewritten at any time, so the value that the second call meets need not be the one that the first call measured.

The most visible consequence is a false failure. Suppose the first call reports 700 bytes and another process then stores a record of 1300 bytes. The second call gets a 700-byte buffer, answers ERROR_MORE_DATA and sets size to 1300. The present code returns ERROR_MORE_DATA as it is, so the caller sees an error about a buffer that it never supplied, for a container that is intact.

Two quieter cases come from the same gap. The type is compared with expectedType only after the first call. If the replacement has another type and fits in the buffer, the second call updates type, nobody looks at it, and readValue returns ERROR_SUCCESS. The other case is a value that is empty at first: data.data() of an empty vector may be null, and RegQueryValueExA treats a null buffer as a size query. If a 41-byte value arrives in between, the call succeeds with size 41 without copying anything, and the final resize produces 41 zero bytes that pass for the data.

openKeyContainer makes such failures harder to notice. It uses the Provider value only when readValue returns ERROR_SUCCESS and ignores every other status. Its comment justifies this for a missing or wrongly typed value, but the condition also swallows ERROR_MORE_DATA and any other error that the registry returns. The caller then gets ERROR_SUCCESS and an empty creator, as if the container had no recorded provider. That contradicts the rule at the top of the file that registry statuses pass through.

For the size race, I repeat the read while the status is ERROR_MORE_DATA and resize the buffer to the size that the failed call reported. In the example, the second pass uses 1300 bytes and returns the new record. I considered a fixed number of attempts, but it would need an arbitrary limit and would still leak ERROR_MORE_DATA once the limit is reached. The loop needs no counter, because it repeats only when the value is larger than the buffer, so the buffer grows on every pass. A large initial buffer would only make the same failure rarer.

I keep the first call and its type check, since it refuses a wrong type before any data is copied. I add the same check after the successful read, because only that call describes the bytes that are returned, and a mismatch gives NTE_KEYSET_ENTRY_BAD as before. When the first call reports size 0, readValue returns an empty vector at once. That is a correct answer for the moment of the query, and it means that the loop never passes a null buffer. Clearing data at the start makes that early return independent of what the caller's vector held.

In openKeyContainer I name the two excused statuses, ERROR_FILE_NOT_FOUND and NTE_KEYSET_ENTRY_BAD. Both still give ERROR_SUCCESS with an empty creator, so containers without a usable Provider value open as they do today. Any other status is now returned. Code that acquires a context or asks for the creator name can therefore receive a registry error where it used to receive an empty name, which is the intended difference. The file's opening comment should state this exception and the behaviour under concurrent replacement.

Tests should pin down that a container with no Provider value, and one whose Provider value is REG_BINARY, both open with an empty creator. An empty REG_SZ value should do the same. The race itself is harder to pin down: one process can alternate a short and a long record under one container while another reads it in a loop, and every read must yield one of the two records whole. Such a test probably belongs with whatever multi-process registry tests exist, which still has to be checked.

@@ -3,8 +3,10 @@
  * name space per provider family, with the creator and each key pair stored as values. Registry
  * statuses pass through unchanged, except where they say something about the container: a missing
  * key becomes NTE_BAD_KEYSET, a missing key-pair value becomes NTE_NO_KEY, and a wrongly typed or
- * undecodable value becomes NTE_KEYSET_ENTRY_BAD. Names are joined into the path unescaped, which
- * checkContainerName guards.
+ * undecodable value becomes NTE_KEYSET_ENTRY_BAD. The Provider value is the exception: a container
+ * where it is missing or wrongly typed still opens, with an empty creator. Another process may
+ * replace a value while it is being read; the reader then gets the replacement, whole. Names are
+ * joined into the path unescaped, which checkContainerName guards.
  */
 #include "platform/key_container.h"
 
@@ -52,18 +54,29 @@
 }
 
 // A value's data when it exists with the expected type; ERROR_FILE_NOT_FOUND
-// when it does not exist.
+// when it does not exist. Each query is atomic but two are not, so the value
+// may have been replaced between them.
 DWORD readValue(HKEY key, const char* name, DWORD expectedType, std::vector<BYTE>& data) {
   DWORD type = REG_NONE;
   DWORD size = 0;
-  // The first call asks only for type and size, so the type is checked before any data is read;
-  // the second resize keeps only the bytes the read reports.
+  data.clear();
+  // The first call asks only for type and size, so a wrong type is refused before any data is
+  // read.
   LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
   if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
   if (type != expectedType) return NTE_KEYSET_ENTRY_BAD;
-  data.resize(size);
-  status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+  // An empty vector may give a null buffer, which would make the read below a size query.
+  if (size == 0) return ERROR_SUCCESS;
+  // ERROR_MORE_DATA means a larger value has taken the place of the measured one, and `size` then
+  // holds what it needs. The buffer grows on every repeat, so the loop ends.
+  do {
+    data.resize(size);
+    status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+  } while (status == ERROR_MORE_DATA);
   if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+  // Only this type belongs to the bytes just read; the last resize drops what a smaller
+  // replacement left unused.
+  if (type != expectedType) return NTE_KEYSET_ENTRY_BAD;
   data.resize(size);
   return ERROR_SUCCESS;
 }
@@ -138,10 +151,13 @@
   if (status != ERROR_SUCCESS) return status;
   std::vector<BYTE> provider;
   creator.clear();
+  const DWORD providerRead = readValue(key.get(), kProviderValue, REG_SZ, provider);
   // A missing or wrongly typed Provider value is not an error: the container still opens, with an
-  // empty creator.
-  if (readValue(key.get(), kProviderValue, REG_SZ, provider) == ERROR_SUCCESS)
-    creator.assign(reinterpret_cast<const char*>(provider.data()), ::strnlen(reinterpret_cast<const char*>(provider.data()), provider.size()));
+  // empty creator. Any other failure says nothing about the creator and goes to the caller.
+  if (providerRead == ERROR_FILE_NOT_FOUND || providerRead == NTE_KEYSET_ENTRY_BAD) return ERROR_SUCCESS;
+  if (providerRead != ERROR_SUCCESS) return providerRead;
+  const char* text = reinterpret_cast<const char*>(provider.data());
+  creator.assign(text, ::strnlen(text, provider.size()));
   return ERROR_SUCCESS;
 }
 
